The WBMP and SKA tests hold the row code of both codecs too loosely for anyone to make it faster safely. Packing and widening rows is the per-pixel work, and a quicker version would go wrong at row ends or in large pictures. Our WBMP layout check uses a width of 200, which fills whole bytes, and SKA's stored bytes are compared at 4 bits only. Please pin the stored rows and the decoded picture for widths with partly used last bytes, for SKA at 1, 4 and 8 bits, and for pictures above 64 KiB. The codecs themselves stay unchanged.

The work that grows with picture size in these two codecs is the row handling: WBMP stores eight pixels in a byte, and SKA stores one index byte per pixel, widened from 1 or 4 bits where needed. That is probably where a speed-up pays, for instance by copying or expanding whole rows instead of asking for one pixel at a time. A test file has no hot path worth tuning, so what I can do for performance here is make that later work safe. Before anyone touches the loops, the tests must fail when a faster loop gets a row wrong.

The present WBMP layout check cannot do that. Its picture is 200 pixels wide, so a row is exactly 25 bytes and the last byte is full. The size assertion of 5 + 100 * 25 holds just as well for a codec that rounds the row length down as for one that rounds it up. The comparison through wbmptopbm is a strong check of bit order and polarity, but it runs on that same picture, so it says nothing about a partly used last byte.

For SKA, the index bytes are compared at one place, a 10 x 2 picture at 4 bits. The loop over depths 1, 4 and 8 only encodes, decodes and compares pictures at 13 x 7. A round trip misses a mistake that both directions share. Suppose a fast 8-bit path copies whole bitmap rows, padded to 4 bytes, in both directions. A 13-pixel row then takes 16 bytes, the reader skips the same padding, and the pictures still agree although the file no longer has the SKA layout.

I therefore want to compare the stored bytes with the source picture, and to do so wherever a fast path is likely to branch: each kind of row end, each depth, and one picture large enough to outgrow the first memory block. The comparison needs two small readers for WBMP, UnpackRows for the file and WhitePixels for the expected picture, and one for SKA, IndexBytes. They walk pixel by pixel on purpose. A clever expected value would share the weaknesses of the code it is meant to guard.

For WBMP, a set bit means white. The test can rely on that because the existing picture with a gray palette must match what wbmptopbm reads from the file. WhitePixels takes its answer from the red byte of the picture rather than from the palette index, so it rests on the visible colour and not on how the palette is ordered. I also run this comparison on the 200 x 100 file, right beside the outside tool, so that the new reader and wbmptopbm are held to the same bytes.

UnpackRows leaves out the unused bits at the end of a row. The WBMP comparison at width 200 has none, and I have not checked what the encoder puts there at other widths. Those bits carry no pixel, so a check on them would tie down something that no reader of the picture needs. The file size is still exact, which means a missing or additional byte in a row is caught even though its padding bits are free.

The WBMP widths run from 1 to 33 at a height of 3. That covers every count of used bits in the last byte, and packed rows of 1 to 5 bytes, so it also crosses the 4-byte boundary of the bitmap's own rows. Take width 9: a row needs 2 bytes, and with a 4-byte header the file must be 10 bytes long. A codec that rounded down would write 7 bytes. The present layout check at width 200 accepts such a codec, because 200 / 8 is 25 either way, while the new size assertion rejects it.

The large WBMP case is 1003 x 600. A row takes 126 bytes, so the rows take 75600 bytes, which is more than the 64 KiB step in which ImageMemoryStream grows. The 200 x 100 file, with 2505 bytes, stays far below that. Both sides exceed 127, so width and height take two bytes each and the header is 6 bytes instead of 4. Because 1003 leaves 3 pixels in the last byte, this case combines a partial byte with growth of the block.

For SKA, I keep 13 x 7 with its seeds and add widths 1 to 17 at height 3, plus 300 x 250, each at all three depths. Those widths cover every remainder of a 1-bit byte, both halves of a 4-bit byte and every padding of an 8-bit row. At 13 x 7 the file must hold 777 + 91 = 868 bytes. The shared padding mistake described above would give 777 + 112 = 889 bytes, which today's round trip at 8 bits lets through and the new size assertion refuses. The 300 x 250 file has 75777 bytes, and its width does not fit one byte of the header.

The existing 10 x 2 check becomes a single comparison of the 20 stored bytes with IndexBytes. It demands the same values in the same order as the per-pixel loop. A failure now shows both sequences, whereas the loop reports two numbers without their position. In the hand-made 3 x 2 file, only column 0 of each row is looked at today. A decoder that filled just the first pixel of the top row would pass, so I also require all six indexes to be 1, 1, 1, 0, 0, 0 and keep the two explicit assertions on orientation.

I considered timing the codecs in the test and decided against it. A time limit depends on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to the codecs. Running wbmptopbm for every width is the other obvious route, but it would start a process for each size and still not name the wrong byte. The in-memory comparison is cheap enough to cover dozens of sizes, and one picture through the outside tool is enough to anchor the meaning of the bits.

The size assertions have to stop the test before the row bytes are read, since UnpackRows indexes into the file by the expected geometry. That is why they use ASSERT_EQ while the content checks use EXPECT_EQ. With this many sizes in one loop, a failure is useless unless it names its case, so each iteration sets a SCOPED_TRACE with the size, and with the depth for SKA. The expectations follow from the documented layouts, so the codecs should meet them as they stand, and no codec source needs to change.

@@ -1,6 +1,8 @@
 // The two small fixed-layout codecs. WBMP: what we write reads back in wbmptopbm, pbmtowbmp's files decode, the
 // multi-byte integers and refusals are as the format has them. SKA has no outside reader: its layout is checked
-// byte by byte and it reads back to the same pixels. Damaged files of both decode cleanly.
+// byte by byte and it reads back to the same pixels. Damaged files of both decode cleanly. The stored rows, the
+// per-pixel work of both codecs, are checked at many widths and past one growth step of the memory stream, so
+// that a faster row loop cannot change them unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,36 @@
 using imagetest::RgbPicture;
 using imagetest::TestImage;
 
+namespace {
+
+// The WBMP rows that start at the given offset as one byte per pixel, 1 for a set bit, top row first. The unused
+// bits at the end of a row are left out.
+std::vector<uint8_t> UnpackRows(const std::vector<uint8_t>& file, size_t at, uint32_t width, uint32_t height) {
+  const size_t rowBytes = (width + 7) / 8;
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      pixels.push_back(static_cast<uint8_t>((file[at + rowBytes * y + x / 8] >> (7 - x % 8)) & 1));
+  return pixels;
+}
+
+// 1 for each white pixel of a black and white picture, 0 for each black one, top row first.
+std::vector<uint8_t> WhitePixels(const RgbPicture& picture) {
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i < picture.rgb.size(); i += 3) pixels.push_back(picture.rgb[i] == 255 ? 1 : 0);
+  return pixels;
+}
+
+// The palette index of each pixel, top row first: the pixel bytes of an SKA file.
+std::vector<uint8_t> IndexBytes(const PixImage& image) {
+  std::vector<uint8_t> indexes;
+  for (int y = image.GetHeight() - 1; y >= 0; --y)
+    for (int x = 0; x < image.GetWidth(); ++x) indexes.push_back(image.GetPixelIndex(x, y));
+  return indexes;
+}
+
+}  // namespace
+
 TEST(WbmpCodec, LayoutAndWbmptopbm) {
   testsupport::ScratchDir dir;
   TestImage image;
@@ -28,6 +60,8 @@
   // Type 0, fixed header 0, width 200 as 0x81 0x48 (1·128 + 72) and height 100 as 0x64.
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 5), (std::vector<uint8_t>{0, 0, 0x81, 0x48, 0x64}));
   const RgbPicture expected = imagetest::Picture(image);
+  // A set bit is white, the highest bit of a byte is its leftmost pixel.
+  EXPECT_EQ(UnpackRows(file, 5, 200, 100), WhitePixels(expected));
   EXPECT_EQ(imagetest::ReadThroughNetpbm("wbmptopbm", path, path + ".pbm"), expected);
   TestImage back;
   ASSERT_TRUE(back.Load(path.c_str(), kPixWBMP));
@@ -67,6 +101,29 @@
   }
 }
 
+TEST(WbmpCodec, RowsOfEveryTailLengthAndPastOneGrowthStep) {
+  // Widths 1 to 33 end a row after every number of bits and take 1 to 5 bytes a row.
+  std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  for (uint32_t width = 1; width <= 33; ++width) sizes.emplace_back(width, 3);
+  // 600 rows of 126 bytes are 75600 bytes, more than the 64 KiB the memory stream grows by.
+  sizes.emplace_back(1003, 600);
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TestImage image;
+    imagetest::FillRandom(image, width, height, 1, 50 + width);
+    image.SetGrayPalette();
+    const RgbPicture expected = imagetest::Picture(image);
+    const std::vector<uint8_t> file = imagetest::EncodeBytes(image, kPixWBMP);
+    // Two fixed bytes, then width and height in one byte each, or two each for the large picture.
+    const size_t header = width < 128 ? 4 : 6;
+    ASSERT_EQ(file.size(), header + height * ((width + 7) / 8));
+    EXPECT_EQ(UnpackRows(file, header, width, height), WhitePixels(expected));
+    TestImage back;
+    ASSERT_TRUE(imagetest::DecodeBytes(back, file, kPixWBMP));
+    EXPECT_EQ(imagetest::Picture(back), expected);
+  }
+}
+
 TEST(WbmpCodec, WeReadPbmtowbmpFilesAndDamagedOnesCleanly) {
   testsupport::ScratchDir dir;
   const auto fixtures = imagetest::MakeCodecFixtures(dir.path(), ".wbmp");
@@ -92,17 +149,26 @@
     ASSERT_EQ(file[11 + 3 * i], c.rgbBlue) << i;
   }
   // Index bytes, top row first.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(file[777 + 10 * y + x], image.GetPixelIndex(x, 1 - y));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 777, file.end()), IndexBytes(image));
 
-  for (uint32_t bits : {1u, 4u, 8u}) {
-    TestImage source;
-    imagetest::FillRandom(source, 13, 7, bits, 40 + bits);
-    TestImage back;
-    ASSERT_TRUE(imagetest::DecodeBytes(back, imagetest::EncodeBytes(source, kPixSKA), kPixSKA));
-    // Depths 1, 4 and 8 all read back as 8 bits with the same colours.
-    EXPECT_EQ(back.GetBpp(), 8);
-    EXPECT_EQ(imagetest::Picture(back), imagetest::Picture(source)) << bits;
+  // Widths 1 to 17 meet every row end of the three depths; 300 x 250 passes 64 KiB.
+  std::vector<std::pair<uint32_t, uint32_t>> sizes = {{13, 7}, {300, 250}};
+  for (uint32_t width = 1; width <= 17; ++width) sizes.emplace_back(width, 3);
+  for (const auto& [width, height] : sizes) {
+    for (uint32_t bits : {1u, 4u, 8u}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits));
+      TestImage source;
+      imagetest::FillRandom(source, width, height, bits, 40 + bits);
+      const std::vector<uint8_t> stored = imagetest::EncodeBytes(source, kPixSKA);
+      // One byte per pixel at every depth, without padding between the rows.
+      ASSERT_EQ(stored.size(), 777u + width * height);
+      EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 777, stored.end()), IndexBytes(source));
+      TestImage back;
+      ASSERT_TRUE(imagetest::DecodeBytes(back, stored, kPixSKA));
+      // Depths 1, 4 and 8 all read back as 8 bits with the same colours.
+      EXPECT_EQ(back.GetBpp(), 8);
+      EXPECT_EQ(imagetest::Picture(back), imagetest::Picture(source));
+    }
   }
   // A 3 x 2 file: its first stored row is the top of the picture.
   std::vector<uint8_t> small = {3, 0, 2, 0, 3, 0, 0, 0, 1};
@@ -114,6 +180,7 @@
   ASSERT_TRUE(imagetest::DecodeBytes(top, small, kPixSKA));
   EXPECT_EQ(top.GetPixelIndex(0, 1), 1);
   EXPECT_EQ(top.GetPixelIndex(0, 0), 0);
+  EXPECT_EQ(IndexBytes(top), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0}));
 
   TestImage rgb;
   imagetest::FillRandom(rgb, 4, 4, 24, 1);
